WriteLastCpuFile can return true although the CPU file is not remembered. A slot outside 0 to 3 or an empty path is written and replaces the previous record, yet ReadLastCpuFile then finds nothing, so a later update-cpu has no file to repeat. A failure that appears when the temporary file is closed also passes unnoticed. Success should mean that the new file reads back as the same record. Otherwise the call should return false with a clear error, keep the previous record and try to remove any temporary file it wrote, on Windows too. The stored format and existing error texts stay.

The state file has a writer and a reader that do not agree on what a valid record is. ReadLastCpuFile passes 3 to ParseNumber as the largest slot and returns nullopt when the slot is unset or the path is empty. WriteLastCpuFile checks one thing about the record, a line break in the path, and then writes whatever slot and path it has. The two sets of rules sit in separate functions, and nothing ties them together.

Take a record with slot 4 and path "/tmp/a.bin". Today WriteLastCpuFile writes "cpu-slot 4" and "cpu-path /tmp/a.bin", renames the file into place and returns true. When ReadLastCpuFile reads it, 4 is above the limit of 3, so the slot stays unset and the result is nullopt. The caller has been told that the record is stored, and a good record that was there before is gone.

A record with slot 1 and an empty path ends the same way. The last line becomes the key "cpu-path " with nothing behind it, the write succeeds, and the reader's path->empty() test rejects the file. The slot in the program's own flash table runs from 0 to 3 for CPU files, and the default path of LastCpuFile is one blank, not an empty string. So I expect neither bad value from normal use, but the function should not claim success if one arrives.

I therefore want the record checked before any file is touched. A small helper, UnstorableReason, returns the reason for a refusal or an empty string. It takes over the line-break check with its present text and tests it first, so a path with a line break still gets the same message. Then it refuses an empty path and a slot below 0 or above the limit. For slot 4 the new error is "CPU file 4 is outside 0 to 3 and cannot be remembered", and the state file keeps its old content.

The limit itself becomes a constant, kLargestSlot, used by both the ParseNumber call and the new check. The reader's results do not change, because the value is still 3. I also considered raising the reader's limit or accepting an empty path there, but that would hand callers a slot the board does not have or a file without a name. The writer is the side that is too generous.

The second weakness is how the temporary file is finished. The present code flushes and checks the stream, and its comment rightly says that an unchecked close would hide write errors. But the close still happens unchecked when the ofstream goes out of scope. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Then the rename goes ahead with a file that may be incomplete.

StoreRecord handles this by writing the record, flushing, and closing explicitly if the flush worked. The state of the stream after those steps decides the result. I keep the flush separate from the close, so that a failed write is noticed while errno still describes it. The function copies the strerror text before it closes the stream on the failure path, since closing can itself change errno. The caller puts that reason behind the same "cannot write" prefix as today.

Closing on the failure path matters for a further reason. At present std::remove runs in the failure branch while the stream still holds the file open. Linux allows that, but Windows normally refuses to remove a file that is open this way, so the partly written file stays behind, against what the comment there promises. With the stream closed before StoreRecord returns, the existing std::remove call can do its work on both systems. The branch for a file that could not be opened stays apart, because in that case the name may belong to something else.

Checking the stream is still not the same as checking the result. After the temporary file is closed, I read it with ReadLastCpuFile and compare slot and path with the record that was passed in. If they differ, or nothing comes back, the function removes the temporary file and returns false. The error then says that the file does not read back as written. Using the real reader, and not a second parser, makes the meaning of success exact, and it also catches a reader and writer that drift apart later. A file that cannot be read at all, for example because of unusual creation rights, is refused too, which is right since a later invocation could not read it either.

One could rely on this comparison alone and drop UnstorableReason. The outcome for slot 4 would then be false as well, but the person would read a vague message about a file instead of the actual cause, and a temporary file would be created for a record that has no chance. Reading back after the rename would be worse still, because the previous record would already be replaced. The order has to be check, write, close, read back, rename.

The cost is one extra read of a three-line file for each successful write, which is negligible beside programming flash. Reading back does not prove that the data has reached the disk, since the system may answer from its cache, so I do not present it as protection against a power failure. The callers already handle a false result, so none of them has to change. The comment at the top needs the new steps, and the reader's comment should point to the matching check in the writer.

Tests should first store slots 0 and 3 with an ordinary path and read the same record back. Then, with a good record in place, they should try slots -1 and 4 and an empty path, and expect false, a non-empty error, the old record still readable and no ".new" file. The line-break case should keep its exact text. On Linux, a ".new" name that links to /dev/full can exercise the write failure, where the call must return false and the link must be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns names into absolute paths and keeps a small text state file that records the last CPU
  * file. The file holds a header line, then a "cpu-slot N" line and a "cpu-path P" line.
- * ReadLastCpuFile accepts only a file with the exact header and both keys. WriteLastCpuFile writes
- * that format into a sibling ".new" file, then puts it in place with a single rename.
+ * ReadLastCpuFile accepts only a file with the exact header and both keys. WriteLastCpuFile
+ * refuses a record that ReadLastCpuFile would not give back. It writes any other record into a
+ * sibling ".new" file, reads that file back, then puts it in place with a single rename.
  */
 #include "tool_files.h"
 
@@ -24,9 +25,38 @@
 constexpr const char* kStateHeader = "omrixctl state 1";
 constexpr const char* kSlotKey = "cpu-slot ";
 constexpr const char* kPathKey = "cpu-path ";
+// The CPU files are numbered from 0 to this one.
+constexpr std::int32_t kLargestSlot = 3;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Why ReadLastCpuFile would not give `last` back once it is written; "" when it would.
+std::string UnstorableReason(const commands::LastCpuFile& last) {
+  // Each record is one line, so a newline in the path would split the cpu-path line when it is
+  // read back.
+  if (last.path.find('\n') != std::string::npos)
+    return "a file name with a line break cannot be remembered";
+  if (last.path.empty()) return "an empty file name cannot be remembered";
+  if (last.slot < 0 || last.slot > kLargestSlot)
+    return "CPU file " + std::to_string(last.slot) + " is outside 0 to " +
+           std::to_string(kLargestSlot) + " and cannot be remembered";
+  return "";
+}
+
+// Writes `last` to the open `out` and closes it, after a failure too; "" or the system's reason.
+std::string StoreRecord(std::ofstream& out, const commands::LastCpuFile& last) {
+  out << kStateHeader << '\n' << kSlotKey << last.slot << '\n' << kPathKey << last.path << '\n';
+  // Some file systems report a failed write only when the file is closed, so both are checked.
+  out.flush();
+  if (out) out.close();
+  if (out) return "";
+  // Taken before closing, which may change errno.
+  const std::string reason = std::strerror(errno);
+  // Windows does not remove a file that is still open.
+  out.close();
+  return reason;
 }
 
 }  // namespace
@@ -55,23 +85,23 @@
       std::uint32_t value = 0;
       // A value that ParseNumber rejects leaves the slot unset. For either key, a later line
       // overwrites an earlier one.
-      if (ParseNumber(line.substr(std::strlen(kSlotKey)), 3, value))
+      if (ParseNumber(line.substr(std::strlen(kSlotKey)), kLargestSlot, value))
         slot = static_cast<std::int32_t>(value);
     } else if (StartsWith(line, kPathKey)) {
       path = line.substr(std::strlen(kPathKey));
     }
   }
-  // Both keys are required, and the path must not be empty.
+  // Both keys are required, and the path must not be empty. UnstorableReason keeps
+  // WriteLastCpuFile from storing a record that is refused here.
   if (!slot || !path || path->empty()) return std::nullopt;
   return commands::LastCpuFile{*slot, *path};
 }
 
 bool WriteLastCpuFile(const std::string& stateFile, const commands::LastCpuFile& last,
                       std::string& error) {
-  // Each record is one line, so a newline in the path would split the cpu-path line when it is
-  // read back.
-  if (last.path.find('\n') != std::string::npos) {
-    error = "a file name with a line break cannot be remembered";
+  const std::string unstorable = UnstorableReason(last);
+  if (!unstorable.empty()) {
+    error = unstorable;
     return false;
   }
   const std::string temporary = stateFile + ".new";
@@ -86,16 +116,20 @@
       error = "cannot write '" + temporary + "': " + std::strerror(directory ? EISDIR : errno);
       return false;
     }
-    out << kStateHeader << '\n' << kSlotKey << last.slot << '\n' << kPathKey << last.path << '\n';
-    // Flushing here makes write errors show up before the rename, instead of when the stream
-    // closes with no check.
-    out.flush();
-    if (!out) {
-      error = "cannot write '" + temporary + "': " + std::strerror(errno);
+    const std::string reason = StoreRecord(out, last);
+    if (!reason.empty()) {
+      error = "cannot write '" + temporary + "': " + reason;
       // The partly written temporary file is removed so that it does not stay behind.
       std::remove(temporary.c_str());
       return false;
     }
+  }
+  // The previous record is given up only for a file that the reader accepts as this one.
+  const std::optional<commands::LastCpuFile> stored = ReadLastCpuFile(temporary);
+  if (!stored || stored->slot != last.slot || stored->path != last.path) {
+    error = "cannot write '" + temporary + "': it does not read back as written";
+    std::remove(temporary.c_str());
+    return false;
   }
   // std::rename keeps an existing file on Windows; this one replaces it on both systems.
   std::error_code renamed;
